The player frame benchmark times only the autoplayer's part of each frame. The game's own step runs right after it, untimed by any counter. A player part of several milliseconds may be harmless or may push the frame past what 60 fps allows, and the report cannot tell which. The benchmark should also report the whole frame: its longest and 99th percentile in wall and CPU time, how many frames ran longer than a 60 fps frame lasts by each clock, and the player's share of the total wall time. The existing counters must keep their names and meanings.

BM_PlayerFrame reads the thread's CPU clock and the steady clock, calls g.beforeFrame(), and stores the two differences in ms and cpu. Then it adds up plans and model frames and calls g.step(). Nothing is recorded after g.step(), so every timing counter describes the player's part alone.

That leaves the numbers without a scale. The comment above the function speaks of the player's own share of a frame, yet a share needs a whole, and the whole is never measured. The benchmark library's own time per iteration covers the loop, but it is an average, so it says nothing about the single slow frame that a person playing would notice. The longest player part cannot stand in for it either, because the slowest player part and the slowest step need not fall in the same frame.

The measurement therefore has to be taken per frame, with both parts of the same frame together. The two start readings, c0 and t0, already exist at the right point. Reading both clocks again after g.step() gives the whole frame from the same start, and the player's readings stay where they are, directly after g.beforeFrame(). I prefer this to timing the step separately and adding the two results, since one interval needs no second pair of start readings and matches what the frame really took.

The whole-frame interval also contains the small bookkeeping between the two calls: storing two samples and updating three totals. The sample storage is reserved up front, so no reallocation happens there, and this cost should be tiny next to a frame. The extra clock readings also fall inside the benchmark's timed loop, so the library's time per iteration probably rises by a trace. I accept both rather than move the bookkeeping after the step, because the comparison of g.player.get() with p belongs right after the call that may replace the player.

With four series instead of two, repeating the reserve, sort, back() and percentile expressions would double code that is already written out twice. A small FrameTimes class in the anonymous namespace holds one series and answers for its maximum, 99th percentile, sum, mean and the number of samples over a limit. A helper, msSince, takes over the long duration expression, which is now needed twice. Both stay local to this benchmark, since I see no need for them elsewhere.

The existing counters must come out by the same arithmetic. The 99th percentile still takes the element at index size * 99 / 100 of the sorted samples, and the maximum is still the last element. The mean is still the sum in frame order divided by the count; the only difference is that the sum builds up as samples arrive instead of in a separate loop before sorting. The names player_cpu_max_ms, player_cpu_p99_ms, player_max_ms, player_p99_ms and player_mean_ms are unchanged, so anyone who compares saved reports can go on doing so.

For the limit I use 1000.0 / 60.0, about 16.67 ms, and count only frames strictly longer than that. I count by both clocks because they answer different questions. Wall time includes moments when the machine ran something else, so a frame over the limit there may be no fault of the game. CPU time leaves those moments out, but it counts only this thread. Reporting the pair follows the way the player's part is already treated.

Take a frame in which the player's part takes 6 ms and the step 12 ms. Today the benchmark stores 6 for it, and the 12 reaches no counter. With the change it stores 6 for the player and about 18 for the frame, which is over 16.67, so the frame is counted. If every frame looked like that, the player's share would be about 0.33. With the same 6 ms player part and a 4 ms step, the frame is about 10 ms and is not counted, although today's report would be identical in both cases.

Two cautions apply when reading the numbers. HeadlessGame restarts the run inside beforeFrame() once one is over, so that cost lands in the player's part, as it does now, and therefore in the share as well. The game also runs headless, so the step probably does no drawing. A count of zero then means that the game's logic fits into the frame, not that a device with a screen would keep up.

There is no timing here that a test could pin to a fixed value. What can be checked on any run is how the counters relate: the longest frame is at least as long as the longest player part on the same clock, the share lies between 0 and 1, and the over-limit count is zero whenever the longest frame is at most 16.67 ms. I would look at those relations on one level after building the benchmark.

@@ -56,19 +56,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The wall time since t0, in ms.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long a frame lasts at 60 fps, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One time in ms for each frame, and what is reported of them.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    // Called once all the times are in, before max() and p99().
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+    double max() const { return ms_.back(); }
+    double p99() const { return ms_[ms_.size() * 99 / 100]; }
+    double sum() const { return sum_; }
+    double mean() const { return sum_ / static_cast<double>(ms_.size()); }
+    // How many frames took longer than limit.
+    double over(double limit) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limit](double m) { return m > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0.0;
+};
 }  // namespace
 
 // The player's own share of a frame: each iteration one frame of play on the level given, the
 // player's part timed on its own. Reports the longest, the 99th percentile and the mean player
 // part in ms of wall time, the longest and the 99th percentile in ms of the thread's CPU time,
 // the model frames a plan ran on average, and the most model frames (plans and checks) run in
-// one game frame.
+// one game frame. Of the whole frame, the player's part and the game's step together, it reports
+// the longest and the 99th percentile in both times, how many frames took longer than a frame
+// lasts at 60 fps, and the player's share of the wall time of all frames.
 static void BM_PlayerFrame(benchmark::State& state) {
     HeadlessGame g(static_cast<int>(state.range(0)), true);
     for (int i = 0; i < 120; ++i) g.frame();
-    std::vector<double> ms, cpu;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
-    cpu.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes playerMs(frames), playerCpu(frames), frameMs(frames), frameCpu(frames);
     long plans = 0, modelFrames = 0, mostWork = 0;
     for (auto _ : state) {
         const autoplay::Autoplayer* p = g.player.get();
@@ -76,24 +109,30 @@
         const double c0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         g.beforeFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(threadCpuMs() - c0);
+        playerMs.add(msSince(t0));
+        playerCpu.add(threadCpuMs() - c0);
         if (g.player.get() == p) {
             plans += p->plans() - plans0;
             modelFrames += p->modelFrames() - frames0;
             mostWork = std::max(mostWork, p->workFrames() - work0);
         }
         g.step();
+        frameMs.add(msSince(t0));
+        frameCpu.add(threadCpuMs() - c0);
     }
-    double sum = 0.0;
-    for (double m : ms) sum += m;
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["player_cpu_max_ms"] = cpu.back();
-    state.counters["player_cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
-    state.counters["player_max_ms"] = ms.back();
-    state.counters["player_p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["player_mean_ms"] = sum / static_cast<double>(ms.size());
+    for (FrameTimes* t : {&playerMs, &playerCpu, &frameMs, &frameCpu}) t->sort();
+    state.counters["player_cpu_max_ms"] = playerCpu.max();
+    state.counters["player_cpu_p99_ms"] = playerCpu.p99();
+    state.counters["player_max_ms"] = playerMs.max();
+    state.counters["player_p99_ms"] = playerMs.p99();
+    state.counters["player_mean_ms"] = playerMs.mean();
+    state.counters["player_share"] = playerMs.sum() / frameMs.sum();
+    state.counters["frame_cpu_max_ms"] = frameCpu.max();
+    state.counters["frame_cpu_p99_ms"] = frameCpu.p99();
+    state.counters["frame_max_ms"] = frameMs.max();
+    state.counters["frame_p99_ms"] = frameMs.p99();
+    state.counters["frames_over_budget_cpu"] = frameCpu.over(kFrameBudgetMs);
+    state.counters["frames_over_budget"] = frameMs.over(kFrameBudgetMs);
     state.counters["model_frames_per_plan"] = plans ? static_cast<double>(modelFrames) / plans : 0.0;
     state.counters["most_model_frames_in_a_frame"] = static_cast<double>(mostWork);
     state.counters["plans"] = static_cast<double>(plans);
